The update benchmark times a single board: 100 enemies, 20 of each of the five types. When its figure goes up, nothing in the result tells whether the time went to the enemies at all, whether it grows faster than their number, or whether one type is behind it.

Please have the benchmark program also time the same level with fewer enemies of every type, down to none, and with 20 enemies of each single type. Set-up must still be checked on each board. `BM_UpdateGame` should keep its name and its board, so that its figures stay comparable.

`BM_UpdateGame` builds one board and times it. The guard at its top accepts only 150 path cells, 155 pickups and exactly 100 enemies, and the only registration is a plain `BENCHMARK(BM_UpdateGame)` without arguments. The program therefore yields one time for one fixed crowd. It is a fair number to follow, but it cannot be split into parts.

The cause is in the set-up. `BuildBusyLevel` takes no parameters, and its loops run over types 1 to 5 and over `k` from 0 to 19 with the bounds written in as literals. The guard repeats the product as the literal 100. As it stands, anyone who wants to know what one type costs has to change both places by hand and then put them back.

Two questions matter when the figure moves. The first is how the time depends on the number of enemies. A board without enemies gives the fixed part of the frame, and steps between none and 20 per type show whether the rest grows in proportion or faster. The second is which type the time goes to, and that needs boards holding a single type. Neither set of boards answers the other question, so I want both.

I describe the crowd with a small struct, `EnemyMix`, which has a first type, a last type and a number per type. Its defaults are the present board: types 1 to 5 with 20 of each. `Count()` gives the number of enemies the mix asks for, and `Holds()` says whether enemy `k` of a given type belongs to it. One description thus drives both the placement and the check, and the two cannot drift apart as separate literals could.

I could instead have put arguments directly on `BM_UpdateGame`. Google Benchmark appends the arguments to the name, so the present entry would turn into something like `BM_UpdateGame/20`, and any comparison with saved results would lose its match. I keep `BM_UpdateGame` without arguments on the default mix and give the other boards two names of their own, `BM_UpdateGameCrowd` and `BM_UpdateGameOneType`. The timing code moves into a shared `RunFrames`, so all three time the same thing.

Another option is to build the full board and then cut `EnemyCount` down. That works for the first few types, because the slots are filled type by type, but it cannot give 5 of every type or type 3 alone without moving slots around. Choosing while the enemies are placed handles both shapes with one condition.

The placement should not change for an enemy that stays. Its cell index is `(type * 20 + k) * 7` modulo the 149 free cells, and I keep that formula with `kMostPerType` in place of the 20. The first enemy of type 3 therefore gets index 420 % 149 = 122, both on the full board and on the board with type 3 only. If the multiplier followed `perType` instead, each smaller board would also shuffle the positions, and a difference in time could come from the layout.

The directions need the same care. The generator is seeded with 7 just before the cells are collected, and each enemy gets a direction from it. If a left-out enemy were simply skipped, those after it would receive other directions. For a left-out enemy I therefore still call `RandomInt(0, 3)` and drop the result. This has to be `RandomInt` and not a single `RandomNext`, because `RandomInt` draws again when its result falls outside the range: a raw value of 32767 gives 4 here and is redrawn. I still have to confirm that the rest of the loop body makes exactly this one call per enemy.

On the default mix `Holds()` is true for every pair of `type` and `k`, so the extra branch is never taken there. `BM_UpdateGame` places the same 100 enemies from the same draws as before. All of this happens during set-up, outside the timed loop, so the branch adds nothing to the measured frames.

In numbers, the present code can only place 100 enemies and compares `EnemyCount` with 100. With the new code, 5 per type gives `Count()` = 25, and the loop keeps `k` from 0 to 4 of each type, which is 25 enemies. For type 3 alone `Count()` is 20, and the loop keeps 20. For 0 per type both numbers are 0. The crystals and bonuses do not depend on the mix, so the guard goes on asking for 150 path cells and 155 pickups on every board.

The guard also covers a mix that is too large. If someone later registers 25 per type, `Count()` is 125, but the inner loop stops at `kMostPerType` and places 100. The two differ and the run ends with an error, where otherwise a time for the wrong crowd would be reported. I build the message from the expected number, so for the full board it reads exactly as it does today, with 100 enemies, and for the others it names their own count. Passing `c_str()` suits `SkipWithError` whether it takes a C string or a `std::string`.

The empty board is the one unusual case. The snapshot then probably holds no enemies, and putting it back should leave `EnemyCount` at 0. I also expect `UpdateGame` to accept a level without enemies, since the count alone should bound its work on them, but this has to be checked by running that board once. I think the baseline is worth this check, because without it the fixed part of a frame could only be extrapolated from the larger boards.

For the steps I take 0, 5, 10 and 15 per type and leave out 20, since `BM_UpdateGame` is already that point. The single-type runs use `DenseRange(1, kEnemyTypes)`, which includes its upper end and so covers types 1 to 5. `ArgName` puts `per_type` and `type` into the printed names, so a row can be read without the source. The `enemies` counter is still set after the last frame and shows the crowd next to each time.

There are two side effects for whoever runs the program. A run without a filter now measures ten boards instead of one and takes correspondingly longer. A filter of `BM_UpdateGame` is a regular expression that also matches the two longer names, so selecting the old entry alone needs `BM_UpdateGame$`. No separate test seems necessary, because the guard pins down the enemy count of each board whenever it runs. What I would check by hand is that none of the ten rows reports an error and that the `enemies` counter fits each name.

@@ -1,5 +1,8 @@
 // UpdateGame per frame on a busy level: 20 enemies of every type, 150
-// crystals and 5 bonuses, 16 ms frames on the scripted clock.
+// crystals and 5 bonuses, 16 ms frames on the scripted clock. Two more sets
+// of runs change the enemies only: fewer of every type, down to none, and 20
+// of a single type. Next to the full board they show how the time grows with
+// the crowd and which type it goes to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace gametest;
+
+// Enemy types run from 1 to kEnemyTypes. The placement has cells for kMostPerType of each.
+constexpr int kEnemyTypes = 5;
+constexpr int kMostPerType = 20;
+
+// The enemies wanted on a board: perType of every type from firstType to lastType. As it starts
+// out, it is the full board.
+struct EnemyMix {
+    int firstType = 1;
+    int lastType = kEnemyTypes;
+    int perType = kMostPerType;
+
+    // Whether enemy k (from 0) of this type is on the board.
+    bool Holds(int type, int k) const {
+        return type >= firstType && type <= lastType && k < perType;
+    }
+
+    // The number of enemies asked for, whether or not the board has room for them.
+    uint32_t Count() const {
+        return static_cast<uint32_t>((lastType - firstType + 1) * perType);
+    }
+};
 
 // Holds copies of the slots in use only, so a board can be put back after play has changed it.
 struct Snapshot {
@@ -34,9 +59,10 @@
     if (mkdtemp(pattern.data()) && chdir(pattern.c_str()) == 0) return;
 }
 
-// Lays out the level, starts it, then replaces its enemies and adds the bonuses. Returns the
-// number of path cells, which the benchmark checks.
-uint32_t BuildBusyLevel() {
+// Lays out the level, starts it, then replaces its enemies by those of mix and adds the bonuses.
+// The paths, crystals and bonuses are the same for every mix. Returns the number of path cells,
+// which RunFrames checks.
+uint32_t BuildBusyLevel(const EnemyMix& mix) {
     EnterScratchFolder();
     ResetAll();
     LevelData& L = Levels[1];
@@ -66,19 +92,27 @@
     Player.lives = 0;  // contacts do not kill: the board stays full
     StartOn(1, 0);
     Player.height = StandHeight;
-    // 20 enemies of each type on path cells, standing, with a direction
+    // the enemies of the mix on path cells, standing, with a direction; each one starts on the
+    // same cell and in the same direction as on the full board
     RandomSeed(7);
     std::vector<Cell> cells;
     for (int r = 0; r < 17; ++r)
         for (int c = 0; c < 17; ++c)
             if (L.map[c][r] == CELL_PATH && !(c == 1 && r == 1)) cells.push_back(Cell{c, r});
     EnemyCount = 0;
-    for (int type = 1; type <= 5; ++type)
-        for (int k = 0; k < 20; ++k) {
+    for (int type = 1; type <= kEnemyTypes; ++type)
+        for (int k = 0; k < kMostPerType; ++k) {
+            if (!mix.Holds(type, k)) {
+                // Draw the direction of an enemy left out all the same, so that those after it
+                // get the directions they have on the full board.
+                RandomInt(0, 3);
+                continue;
+            }
             // Without the player's cell there are 149 cells, a prime number, so the 100
             // consecutive values of type * 20 + k land on 100 different cells. The first is 20 * 7
-            // % 149 = 140, the third 154 % 149 = 5.
-            const Cell& cell = cells[static_cast<size_t>((type * 20 + k) * 7) % cells.size()];
+            // % 149 = 140, the third 154 % 149 = 5. A smaller mix takes some of these cells.
+            const int place = type * kMostPerType + k;
+            const Cell& cell = cells[static_cast<size_t>(place * 7) % cells.size()];
             Actor& e = Enemies[EnemyCount++];
             e = Actor{};
             BoardPoint p = CellCentre(cell.column, cell.row);
@@ -123,10 +157,15 @@
     LevelOutro = 1;
 }
 
-void BM_UpdateGame(benchmark::State& state) {
-    const uint32_t paths = BuildBusyLevel();
-    if (paths != 150 || PickupCount != 155 || EnemyCount != 100) {
-        state.SkipWithError("level set-up does not have 150 crystals, 5 bonuses and 100 enemies");
+// Times UpdateGame on the busy level with the enemies of mix, one frame per iteration. The board
+// is checked first, so a mix it has no room for ends the run instead of giving a wrong figure.
+void RunFrames(benchmark::State& state, const EnemyMix& mix) {
+    const uint32_t paths = BuildBusyLevel(mix);
+    const uint32_t enemies = mix.Count();
+    if (paths != 150 || PickupCount != 155 || EnemyCount != enemies) {
+        const std::string message = "level set-up does not have 150 crystals, 5 bonuses and " +
+                                    std::to_string(enemies) + " enemies";
+        state.SkipWithError(message.c_str());
         return;
     }
     const Snapshot start = Take();
@@ -153,8 +192,30 @@
     state.counters["enemies"] = static_cast<double>(EnemyCount);
     state.counters["pickups"] = static_cast<double>(PickupCount);
 }
+
+// The full board, 20 enemies of every type. It takes no argument, so its name stays as it is and
+// its figures can be compared over time.
+void BM_UpdateGame(benchmark::State& state) {
+    RunFrames(state, EnemyMix{});
+}
 BENCHMARK(BM_UpdateGame);
 
+// Fewer enemies of every type. With none, what is left is the part of the frame that does not
+// depend on enemies; BM_UpdateGame is the next step after 15.
+void BM_UpdateGameCrowd(benchmark::State& state) {
+    EnemyMix mix;
+    mix.perType = static_cast<int>(state.range(0));
+    RunFrames(state, mix);
+}
+BENCHMARK(BM_UpdateGameCrowd)->ArgName("per_type")->Arg(0)->Arg(5)->Arg(10)->Arg(15);
+
+// 20 enemies of one type and no others, to compare the types with each other.
+void BM_UpdateGameOneType(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    RunFrames(state, EnemyMix{type, type, kMostPerType});
+}
+BENCHMARK(BM_UpdateGameOneType)->ArgName("type")->DenseRange(1, kEnemyTypes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
